The full brightness glide benchmark reports misleading counters. It runs three glides but shows the steps and duration of the last alone, and a glide that never reaches full brightness is still measured as complete. Report averages over the glides, and fail the benchmark when one does not arrive.

BM_FullBrightnessGlideRealClock runs three iterations, and each one assigns state.counters["steps"] and state.counters["glide_seconds"] directly. Every assignment overwrites the previous one, so the report describes the third glide only, although the benchmark's time covers all three. The loop also ignores what runUntil returns. That call answers whether its condition became true before the 10 second timeout, so a glide that stalls goes on to the counters like a finished one.

The overwriting is easy to see with numbers. If the three glides take 100, 100 and 104 steps, the present lines report 104. With the steps summed over the loop and published as a Counter flagged kAvgIterations, the result is 304 / 3, about 101.3. The same applies to glide_seconds. I prefer the library's flag to dividing by hand, because it uses the iteration count the library already keeps and stays right if Iterations(3) changes. The counter names stay the same; only their meaning moves from the last glide to the mean.

The ignored timeout has two bad outcomes. If the brightness stops at 0.4, the counters describe a partial glide under the name of a full one. If no set reaches the phone at all, entries.size() equals before, so entries[before] reads past the end of the vector. Checking the result of runUntil before touching the timeline covers both cases. I use SkipWithError followed by a return, since a range-based benchmark loop has to be left explicitly after that call. A mean over only the glides that arrived would hide the failure, so I prefer to give no counters: they are set after the loop, which a failed run never reaches.

The short runFor(0.05) at the end of each iteration stays, because it keeps one glide from overlapping the next. The comment above the benchmark has to say that the counters are means and that an unfinished glide is an error. A check by hand should see both counters after a normal run, and an error without counters when the target in the condition is made unreachable.

@@ -94,23 +94,32 @@
 }
 BENCHMARK(BM_FirstReadOf10000AppFile)->Unit(benchmark::kMillisecond);
 
-// A glide from 0.0 to 1.0 under the real clock: its steps and its duration as counters.
+// Glides from 0.0 to 1.0 under the real clock: their mean steps and mean duration as
+// counters. A glide that does not arrive is an error, not a measurement.
 void BM_FullBrightnessGlideRealClock(benchmark::State& state) {
     HostWithLibrary host(0, core::ClockMode::Real);
     auto& phone = device::Phone::shared();
+    double steps = 0;
+    double glideSeconds = 0;
     for (auto _ : state) {
         phone.setBrightness(0.0, device::Actor::user());
         const auto before = phone.timeline().size();
         morvane::BrightnessControl::changeBrightness(1.0);
-        core::RunLoop::main().runUntil([&] { return phone.brightness() >= 1.0; }, 10);
+        if (!core::RunLoop::main().runUntil([&] { return phone.brightness() >= 1.0; }, 10)) {
+            state.SkipWithError("the glide did not reach full brightness within 10 seconds");
+            return;
+        }
         const auto entries = phone.timeline().entries();
         const double first = entries[before].time;
         const double last = entries.back().time;
-        state.counters["steps"] = static_cast<double>(entries.size() - before);
-        state.counters["glide_seconds"] = last - first;
+        steps += static_cast<double>(entries.size() - before);
+        glideSeconds += last - first;
         // Let the chain take its last look, so the next glide runs alone.
         core::RunLoop::main().runFor(0.05);
     }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["glide_seconds"] =
+        benchmark::Counter(glideSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullBrightnessGlideRealClock)
     ->Iterations(3)
